The red and green buoys carry the same crossed bands, so only hue tells them apart, and players who confuse red and green cannot distinguish them. Give the green buoy a visibly different band pattern and keep the red buoy as it is.

Both sea marks are painted by `DrawBuoy`, and the two catalog entries pass it nothing but a colour: `Palette::PirateRed` or `Palette::Leaf`. The band angles are fixed inside the function as Pi / 4 and -Pi / 4, so both pictures get the same diagonal cross. The body colours are 0xC23B32 and 0x4E9A3A, which differ mainly in hue and much less in brightness. For a player who does not separate those hues well, the two 64 by 64 sprites are nearly the same picture.

The loop already rotates one band per angle, so the angles are the natural thing to vary. I let the caller supply them next to the colour, as a `std::vector<double>`. Deriving the pattern from the colour inside `DrawBuoy` would hide a decision that belongs with the catalog entries, and a bool would need a branch where the loop can simply run over its input. Changing the colours instead would weaken the red and green convention and still leave hue doing all the work.

With the present code, the red and the green entry both loop over 45 and -45 degrees. Afterwards the red entry passes those same two angles in the same order, so its bands do not change. The green entry passes the single angle 0.0 and gets one level band. I prefer one band against two over two crosses at different angles, because the number of bands still differs if a sprite is ever drawn rotated. The lamp probably covers the middle of the band, but its two ends should remain visible on either side.

The bands are still clipped to the disc and collected in one path, so crossing bands do not become more opaque where they overlap. The comment in the loop speaks of both bands and has to cover any number of them. File names and sizes stay the same, so the catalog keeps its keys. A test should render both buoys and check that the green one lacks the diagonal bands, while the red one matches its previous rendering.

@@ -175,7 +175,8 @@
 
 // Builds the buoy from circles, all scaled from r. At 64 pixels r is 19.2 and the foam ring
 // reaches 27.8 from the centre, inside the 32 available.
-void DrawBuoy(cairo_t* cr, double w, double h, const Rgba& color)
+// Each entry of bands is the angle of one white band across the disc, in radians from level.
+void DrawBuoy(cairo_t* cr, double w, double h, const Rgba& color, const std::vector<double>& bands)
 {
     const double cx = w / 2;
     const double cy = h / 2;
@@ -196,11 +197,11 @@
     // before the lamp is drawn.
     cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
     cairo_clip(cr);
-    for (double a : {Pi / 4, -Pi / 4})
+    for (double a : bands)
     {
         // Path points are transformed when they are added, and the path is not part of the saved
-        // state. The tilted rectangle therefore survives the restore, and both bands are filled by
-        // one call, which keeps their overlap from turning more opaque.
+        // state. The turned rectangle therefore survives the restore, and all bands are filled by
+        // one call, which keeps crossing bands from turning more opaque where they overlap.
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, a);
@@ -547,12 +548,14 @@
                 Brushed([](cairo_t* cr, double w, double h) { DrawCorals(cr, w, h, 109); }));
     catalog.Add(dir + "Reef_Corals_Wide.png", 256, 128,
                 Brushed([](cairo_t* cr, double w, double h) { DrawCorals(cr, w, h, 113); }));
-    catalog.Add(
-        dir + "SeaMark_Buoy_Red.png", 64, 64,
-        Brushed([](cairo_t* cr, double w, double h) { DrawBuoy(cr, w, h, Palette::PirateRed); }));
-    catalog.Add(
-        dir + "SeaMark_Buoy_Green.png", 64, 64,
-        Brushed([](cairo_t* cr, double w, double h) { DrawBuoy(cr, w, h, Palette::Leaf); }));
+    // Red carries a cross and green a single level band, so the two marks can be told apart
+    // without relying on their colours.
+    catalog.Add(dir + "SeaMark_Buoy_Red.png", 64, 64,
+                Brushed([](cairo_t* cr, double w, double h)
+                        { DrawBuoy(cr, w, h, Palette::PirateRed, {Pi / 4, -Pi / 4}); }));
+    catalog.Add(dir + "SeaMark_Buoy_Green.png", 64, 64,
+                Brushed([](cairo_t* cr, double w, double h)
+                        { DrawBuoy(cr, w, h, Palette::Leaf, {0.0}); }));
     catalog.Add(dir + "Seaweed.png", 128, 128, Brushed(DrawSeaweed));
     catalog.Add(dir + "Island_Round.png", 512, 512,
                 Brushed([](cairo_t* cr, double w, double h)
